When a salvage test fails, its message rarely says enough to act on. The random damage is identified only by kind and round, not by where it fell. A missing slide is reported without what salvage did recover, and a byte mismatch does not say where the bytes first differ. A hand-made slide that fails to build is not identified. A test library without a terminator, or with an entry pointing outside the file, is used unchecked. Failures should state these facts, and such a library should fail by label. Existing checks and the damage sequence must stay unchanged.

The main test runs every library through each damage kind for twelve rounds, all driven by one `std::mt19937` with a fixed seed. That makes a failure repeatable, but not easy to understand. The present message gives the library label, the damage name and the round, then the slide and its original offset. It does not say which bytes were damaged, and finding out means replaying the generator up to that round.

The assertion is also awkward in itself. `ASSERT_NE(found, report.slides.end())` compares two vector iterators, which GoogleTest probably cannot print in a useful form, so it shows raw object bytes. Meanwhile the useful facts are in `report`: which slides came back, from which ranges, in what state, and which notes salvage wrote. None of that reaches the message.

Take a library of 2000 bytes truncated to 900, with the slide `HAND_1` at byte 700 intact but not recovered. Today the message reads "hand-made, truncated (round 3): intact slide HAND_1 at byte 700 was not recovered byte for byte". With the new lines the bracket becomes "(round 3; cut to 900 of 2000 bytes)", and a list of the recovered slides with their sizes and ranges follows. If that list holds a partial slide starting at 700, the fault is in finding the slide's end. If nothing starts there, the slide was not found at all.

I could have each branch of the damage code write its own description. That would touch every kind, and the text could drift from what the branch really does. I prefer to derive the description from the two byte vectors. `describeDamage` first looks at `d.shift`, because a cut in the middle also makes the file shorter and would otherwise look like a truncation. Next it compares sizes, and only then does it search for the first and last differing byte.

Reading the result off the bytes also handles damage that changes nothing. Zeroing a range that already holds zeros gives "no byte changed", which is more honest than naming the range that was picked. For shuffled offsets the changed bytes are scattered, so I word the general case as changes between two byte positions and do not claim that everything between them differs. A truncation to length zero needs no special case, since it is simply a cut to 0 bytes.

The text should cost nothing when the test passes. I therefore build it in a lambda, `where`, which is called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. The three messages inside the round share it, including the one for the 31-byte name limit, which currently has no message at all. The lambda draws no random numbers, so the damage sequence stays exactly as it is.

The assertion becomes `ASSERT_TRUE(found != report.slides.end())`. It is the same condition and is still fatal, which matters because `found->name` is read shortly afterwards. The recovered list goes only into this message and not into the name comparison. The name comparison is non-fatal and can fail once per slide, so repeating a long list there would bury the names it is meant to show.

The two smaller tests have a related problem: they compare whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, 32 in the usual versions, so a difference further in leaves two identical-looking prefixes. `sameBytes` returns an `AssertionResult` that gives both sizes, the first differing position and the two values there.

For instance, suppose a repaired slide has the right length of 150 bytes but holds 0x00 instead of 0xfe at byte 90. The present check prints two prefixes that look the same. The new one says "150 bytes instead of 150, first different at byte 90: 0x00 instead of 0xfe". If one vector is a prefix of the other, there is no pair of values to show, so the message stops after the position, which then equals the shorter size. Equality itself is still decided by `==` on the vectors, so the check is as strict as before.

The state comparisons in the second test have the same weakness, since `RecoveredState` is an enum class without a printer. Rather than attach a message to each of them, I put `SCOPED_TRACE(describeReport(r))` right after the salvage call, so any later failure in that test comes with the named states, the ranges and the notes. In the third test there are two reports. There I stream the first one into its own two checks and trace only the second, so that a failure about `r` does not also carry the listing for `whole`.

The other gap is in the input. `slidesOf` turns each entry's offset and size into iterators without checking them. The layout decoder is documented to accept damaged files too, so a successful decode promises nothing about the ranges. With a 3000-byte library and a last entry whose offset is 5000, the derived size is -2000, and the present code forms iterators past the end and hands the vector constructor a reversed range. That is undefined behaviour, and at best it ends in an exception that names neither the library nor the entry.

With the new lines that entry fails with its name, offset 5000, size -2000 and the file size of 3000, and it is skipped so that the other slides can still be tested. A missing terminator is treated more strictly. The damage that overwrites or cuts the terminator relies on its position, so `slidesOf` records a failure and returns nothing, and the existing `ASSERT_FALSE(originals.empty())` stops the test before any damage is applied to that library. An empty slide at a valid offset still passes, as does one that ends exactly at the end of the file.

These input checks should hold for every library in use now. The hand-made ones come from `encodeLibrary`, which is documented to write a terminator and slides back to back. The real ones are probably sound as well, because an unterminated one would most likely already fail the name comparison once its supposed terminator bytes were overwritten. That inference still has to be confirmed by a run with the real files present.

The last piece is `handSlide`, where a build failure prints only the parser's message. `TextError` also carries a line and a column, and the function knows `i`, so the message can name all three. No separate tests for the helpers seem necessary to me, because they only describe failures. What the existing tests should go on pinning down is that every intact slide returns unchanged, and all of those conditions remain.

@@ -31,7 +31,8 @@
             text += "vector " + std::to_string(k) + " " + std::to_string(i) + " 50 60\noffset 1 -2 3 4\n";
         text += "fill second=0xfffe 10,10 20,10 15,30\nend\n";
         BuildResult r = buildFromText(text);
-        EXPECT_TRUE(r.ok) << r.error.message;
+        EXPECT_TRUE(r.ok) << "hand-made slide " << i << ", line " << r.error.line << ", column "
+                          << r.error.column << ": " << r.error.message;
         return r.bytes;
     }
 
@@ -80,11 +81,24 @@
 
     // Each directory entry's offset and size from the decoded layout select the slide's bytes,
     // which are copied out with the offset kept for the intact check.
-    std::vector<Original> slidesOf(const Bytes& library)
+    std::vector<Original> slidesOf(const Bytes& library, const std::string& label)
     {
         std::vector<Original> out;
         LibraryLayout l = decodeLibraryLayout(library.data(), library.size());
+        // Some of the damage is aimed at the terminator, so a library without one is of no use
+        // here; the caller stops on the empty result.
+        if (!l.terminated) {
+            ADD_FAILURE() << label << ": the undamaged library's directory has no terminator";
+            return out;
+        }
+        const auto fileSize = static_cast<std::int64_t>(library.size());
         for (const LayoutEntry& e : l.entries) {
+            // The layout decodes damaged files too, so the range is checked before it is copied.
+            if (e.offset < 0 || e.size < 0 || e.offset + e.size > fileSize) {
+                ADD_FAILURE() << label << ": entry " << e.name << " has offset " << e.offset
+                              << " and size " << e.size << " in a file of " << fileSize << " bytes";
+                continue;
+            }
             const auto begin = static_cast<std::size_t>(e.offset);
             out.push_back({ e.name, begin,
                 Bytes(library.begin() + static_cast<long>(begin),
@@ -212,6 +226,65 @@
             && !original.empty();
     }
 
+    // What the damage did, for failure messages. It is read off the bytes, so it tells what really
+    // changed: zeroing a range of zeros is "no byte changed".
+    std::string describeDamage(const Bytes& original, const Damaged& d)
+    {
+        if (d.shift != 0)
+            return std::to_string(-d.shift) + " bytes cut out at byte " + std::to_string(d.shiftFrom);
+        if (d.bytes.size() < original.size())
+            return "cut to " + std::to_string(d.bytes.size()) + " of "
+                + std::to_string(original.size()) + " bytes";
+        std::size_t first = 0, end = original.size();
+        while (first < end && d.bytes[first] == original[first])
+            ++first;
+        while (end > first && d.bytes[end - 1] == original[end - 1])
+            --end;
+        if (first == end) return "no byte changed";
+        return "changes between bytes " + std::to_string(first) + " and " + std::to_string(end - 1);
+    }
+
+    const char* stateName(RecoveredState state)
+    {
+        switch (state) {
+        case RecoveredState::Whole: return "whole";
+        case RecoveredState::Repaired: return "repaired";
+        case RecoveredState::Partial: return "partial";
+        }
+        return "unknown state";
+    }
+
+    // Everything salvage reported, one line per slide and per note.
+    std::string describeReport(const SalvageReport& report)
+    {
+        std::string out = "slides recovered: " + std::to_string(report.slides.size());
+        for (const RecoveredSlide& r : report.slides) {
+            out += "\n  " + r.name + ": " + stateName(r.state) + ", " + std::to_string(r.bytes.size())
+                + " bytes, from " + std::to_string(r.from) + " to " + std::to_string(r.to);
+            if (!r.note.empty()) out += " (" + r.note + ")";
+        }
+        for (const std::string& n : report.notes)
+            out += "\n  note: " + n;
+        return out;
+    }
+
+    // Equality that names the first difference; a printed vector is cut off long before most of
+    // a slide's bytes.
+    ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes instead of " << expected.size()
+               << ", first different at byte " << at;
+        if (at < common)
+            result << ": 0x" << hexBytes(&actual[at], 1) << " instead of 0x" << hexBytes(&expected[at], 1);
+        return result;
+    }
+
     TEST(Salvage, EveryIntactSlideComesBackByteForByte)
     {
         // One generator serves every library, damage kind and round in turn, so the damage is
@@ -219,11 +292,16 @@
         std::mt19937 rng(20261208);
         std::size_t checked = 0, recoveredIntact = 0;
         for (const Library& lib : libraries()) {
-            const std::vector<Original> originals = slidesOf(lib.bytes);
+            const std::vector<Original> originals = slidesOf(lib.bytes, lib.label);
             ASSERT_FALSE(originals.empty()) << lib.label;
             for (const DamageCase& dc : DAMAGE) {
                 for (int round = 0; round < 12; ++round) {
                     Damaged d = damage(lib.bytes, dc.kind, rng);
+                    // Called only when a check fails.
+                    const auto where = [&] {
+                        return lib.label + ", " + dc.name + " (round " + std::to_string(round) + "; "
+                            + describeDamage(lib.bytes, d) + ")";
+                    };
                     SalvageReport report = salvageLibrary(d.bytes.data(), d.bytes.size());
                     for (const Original& s : originals) {
                         if (!intact(s, d, lib.bytes)) continue;
@@ -233,17 +311,18 @@
                         // up.
                         auto found = std::find_if(report.slides.begin(), report.slides.end(),
                             [&](const RecoveredSlide& r) { return r.bytes == s.bytes; });
-                        ASSERT_NE(found, report.slides.end())
-                            << lib.label << ", " << dc.name << " (round " << round << "): intact slide "
-                            << s.name << " at byte " << s.offset << " was not recovered byte for byte";
+                        ASSERT_TRUE(found != report.slides.end())
+                            << where() << ": intact slide " << s.name << " at byte " << s.offset << ", "
+                            << s.bytes.size() << " bytes, was not recovered byte for byte\n"
+                            << describeReport(report);
                         ++recoveredIntact;
                         if (dc.namesSurvive) {
                             EXPECT_EQ(found->name, s.name)
-                                << lib.label << ", " << dc.name << " (round " << round << ")";
+                                << where() << ": intact slide at byte " << s.offset;
                         }
                     }
                     for (const RecoveredSlide& r : report.slides)
-                        EXPECT_LE(r.name.size(), 31u);
+                        EXPECT_LE(r.name.size(), 31u) << where() << ": name " << r.name;
                 }
             }
         }
@@ -265,13 +344,14 @@
         damaged[second + 2] = 'x'; // the second slide's signature, nothing else
         damaged.resize(lib.size() - 3); // and the third cut inside its end record
         SalvageReport r = salvageLibrary(damaged.data(), damaged.size());
+        SCOPED_TRACE(describeReport(r));
         // All three slides are recovered: the first untouched, the second repaired after its
         // damaged signature, the third cut short.
         ASSERT_EQ(r.slides.size(), 3u);
         EXPECT_EQ(r.slides[0].state, RecoveredState::Whole);
-        EXPECT_EQ(r.slides[0].bytes, slides[0]);
+        EXPECT_TRUE(sameBytes(r.slides[0].bytes, slides[0]));
         EXPECT_EQ(r.slides[1].state, RecoveredState::Repaired);
-        EXPECT_EQ(r.slides[1].bytes, slides[1]); // only the signature was hit
+        EXPECT_TRUE(sameBytes(r.slides[1].bytes, slides[1])); // only the signature was hit
         EXPECT_EQ(r.slides[1].name, "TWO");
         EXPECT_EQ(r.slides[2].state, RecoveredState::Partial);
         EXPECT_EQ(r.slides[2].name, "THREE");
@@ -291,19 +371,20 @@
         // recovered as part of it.
         Bytes lib = encodeLibrary({ "A", "B" }, slides);
         SalvageReport whole = salvageLibrary(lib.data(), lib.size());
-        ASSERT_EQ(whole.slides.size(), 2u);
-        EXPECT_EQ(whole.slides[0].bytes, slides[0]);
+        ASSERT_EQ(whole.slides.size(), 2u) << describeReport(whole);
+        EXPECT_TRUE(sameBytes(whole.slides[0].bytes, slides[0])) << describeReport(whole);
         Bytes noDirectory = lib;
         // Zeroing the header, both entries and the terminator, 32 + 36 × 3 = 140 bytes, leaves
         // only the slide bytes to find.
         std::fill(noDirectory.begin(), noDirectory.begin() + 32 + 36 * 3, 0);
         SalvageReport r = salvageLibrary(noDirectory.data(), noDirectory.size());
+        SCOPED_TRACE(describeReport(r));
         ASSERT_EQ(r.slides.size(), 2u);
         // Slides found without a directory are named in order from a four-digit count starting at
         // 1.
         EXPECT_EQ(r.slides[0].name, "RECOVERED_0001");
         EXPECT_EQ(r.slides[1].name, "RECOVERED_0002");
-        EXPECT_EQ(r.slides[1].bytes, slides[1]);
+        EXPECT_TRUE(sameBytes(r.slides[1].bytes, slides[1]));
         // Without the directory the two bytes cannot be told from a gap: they are
         // reported, not guessed into the slide.
         EXPECT_EQ(r.slides[0].bytes.size(), slides[0].size() - 2);
